In the touch tests, GestureView logs a stray tap or swipe when the two fingers of a pinch lift one after the other. The last finger up should add no gesture of its own, while the next single touch still counts, so that screens modelled on this view can tell pinches from taps and swipes.

When a second finger lands, touchesBegan stores the reference distance, invalidates the long press timer and returns. Nothing records that this touch has become a pinch. In touchesEnded the only protection is the check that event->allTouches() holds two touches. That covers two fingers lifting in the same event, but when they lift separately, the last finger ends in an event with one touch. The code then goes on to the tap and direction checks as if the finger had been alone all along.

Take finger 1 down at window point (200, 200) and finger 2 at (300, 200), with the view at (100, 100). If finger 2 lifts and then finger 1 lifts without moving, the present lines log "tap 100,100". If finger 1 first slides to (260, 200), dx is 60 and the log gets "swipe 39". With the change, both sequences log nothing on the last lift, because m_pressed is already true when touchesEnded tests it.

I reuse m_pressed instead of adding a second flag. It already makes touchesEnded return before the tap count and the distance are looked at, which is just what a pinch needs, and a pinch also means that the touch is no longer a candidate for a tap. Loosening the count check would not help, since a count of one is also what an ordinary tap gives. The name fits a long press better than a pinch, so a comment at the assignment explains the use, and the comment in touchesEnded about the order of the checks has to mention the pinch too.

The flag must not outlive the pinch. A fresh single touch should already clear it, as it has to after a long press, and the test should pin that down with a plain tap at the end that still logs "tap 100,100". The test should also cover both a still and a sliding last finger, because they reach different branches today. The zoom messages come from touchesMoved, and probably do not depend on m_pressed at all.

@@ -45,6 +45,9 @@
         // fingers are down.
         if (event->allTouches().count() == 2) {
             m_pinchDistance = distance(event);
+            // The fingers may lift one after the other, and the last one then ends alone. As after
+            // a long press, its lift must add no tap or swipe.
+            m_pressed = true;
             m_longPress.invalidate();
             return;
         }
@@ -87,8 +90,8 @@
         m_longPress.invalidate();
         if (event->allTouches().count() == 2) return;
         UITouch* touch = touches.anyObject();
-        // The order of these checks matters: a long press silences the lift, and a tap count of 2
-        // wins over movement, so a second tap that slides is still a double tap.
+        // The order of these checks matters: a long press or pinch silences the lift, and a tap
+        // count of 2 wins over movement, so a second tap that slides is still a double tap.
         if (m_pressed) return;
         if (touch->tapCount() == 2) {
             log->add("double tap");
@@ -227,6 +230,23 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"zoom out"});
     window->sendTouches({{1, UITouchPhaseEnded, CGPointMake(260, 250)}, {2, UITouchPhaseEnded, CGPointMake(340, 250)}});
     EXPECT_EQ(window->activeTouchCount(), 0);
+}
+
+TEST_F(TouchTest, TheLastFingerOfAPinchLiftsWithoutAGestureOfItsOwn) {
+    window->sendTouch(1, UITouchPhaseBegan, CGPointMake(200, 200));
+    window->sendTouch(2, UITouchPhaseBegan, CGPointMake(300, 200));
+    window->sendTouch(2, UITouchPhaseEnded, CGPointMake(300, 200));
+    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(200, 200));
+    EXPECT_EQ(log.take(), std::vector<std::string>{}) << "a finger that stayed still is no tap";
+    window->sendTouch(1, UITouchPhaseBegan, CGPointMake(200, 200));
+    window->sendTouch(2, UITouchPhaseBegan, CGPointMake(300, 200));
+    window->sendTouch(2, UITouchPhaseEnded, CGPointMake(300, 200));
+    window->sendTouch(1, UITouchPhaseMoved, CGPointMake(260, 200));
+    window->sendTouch(1, UITouchPhaseEnded, CGPointMake(260, 200));
+    EXPECT_EQ(log.take(), std::vector<std::string>{}) << "a finger that slid on is no swipe";
+    // The pinch is over, so a single finger is heard again.
+    tap(CGPointMake(200, 200));
+    EXPECT_EQ(log.take(), std::vector<std::string>{"tap 100,100"});
 }
 
 TEST_F(TouchTest, AViewWithoutMultipleTouchHearsOnlyTheFirstFinger) {
